The tests for HalvexNativeError leave most of its contract unchecked. The case table compares only the texts, so a case with the wrong kind or payload can pass. The numeric code in the detailed error string is checked for captureNotRunning alone, although the code is the position of the kind and would shift silently if the kinds were reordered. Equality is not tested for cases without a payload. Please have the tests pin the kind, payload and detailed string of all six cases, and cover equality for the two capture cases.

The table test for HalvexNativeError builds one error per case and compares description() and what() with the expected text. That covers what a client reads, but the type also exposes kind() and payload(), and the table reads neither. If writerFailed stored the full sentence "The video writer failed: disk full" as its payload instead of "disk full", both text checks would still pass. The test claims to go through the cases, yet it checks only the text of each one.

The larger gap is in the detailed rendering. The comment there says that a HalvexNativeError renders with the position of its Kind as its code, and the only evidence is captureNotRunning with code 5. That is the last enumerator, so its position depends on how many kinds come before it and not on their order. The string goes into log lines and failure events, so a code that changes its meaning would mislead whoever reads them.

A concrete example shows it. Suppose someone swaps sourceNotFound and tradeNotFound in the enum. A missing source would then render with code 2 instead of code 1, while captureNotRunning would still render as "HalvexNativeError 5: No capture session is running." The present check passes in that situation. With the full list of expectations, the sourceNotFound entry expects "HalvexNativeError 1: " followed by its text, receives a 2, and fails.

The equality test has a smaller hole of the same sort. It compares invalidPayload with itself, with another payload, and with writerFailed under the same text. Each of those errors has a payload of "a" or "b". captureAlreadyRunning and captureNotRunning both have an empty payload, so the kind is the only thing that separates them. I want one check that two captureNotRunning errors are equal and one that the two capture cases differ. From operator==, which compares kind_ and payload_, the first gives true and the second gives false.

For the first gap I extend the existing table instead of writing a separate test for kind and payload. The errors and their texts are already there, and a second list of the same six factories would only drift away from it. The rows become tuples of error, kind, payload and description, which keeps the brace-initialised style and the structured binding in the loop. For invalidPayload, the row expects Kind::invalidPayload, the payload "fps must be between 1 and 60." and the same description as today. The two capture rows expect an empty payload, as the accessor's comment promises. I rename the test, because its old name speaks only of descriptions.

Failure messages need some care once the loop compares kinds. A mismatch between two enum class values probably prints as little more than raw values, which does not tell the reader which of the six rows is wrong. A SCOPED_TRACE with the description puts the case's own text next to any failure in that iteration. The two existing text comparisons stay as they are.

For the codes I write out the whole expected strings instead of building them from static_cast<int>(error.kind()). A computed expectation would follow the enum when it is reordered, and the test would then agree with the very mistake it should catch. Literal numbers from 0 to 5 make the mapping explicit. The entries also show that the payload reaches the string only as part of the description, for example "HalvexNativeError 3: The video writer failed: disk full". This list belongs in its own DetailedError test, because the present check sits at the end of a test whose name is about system errors and their category.

halvexDetailedError has two overloads, one taking a const std::exception& and one taking a std::exception_ptr. The present native check uses only the reference overload, while errors that were caught and stored would go through the pointer one. Both are documented as understanding HalvexNativeError, so I run each entry through both and expect the same string. The argument has the static type HalvexNativeError, so make_exception_ptr copies the complete object and nothing is sliced.

The includes need a small correction as well. The file uses std::string, std::pair and std::exception_ptr but includes only system_error from the standard library, so it depends on the project headers for the rest. With std::tuple joining them, I include the header for each of these types directly. The opening comment should also mention the kind, the payload and the rendered code, since it describes what the tests cover. Nothing outside the tests has to change: every expected value follows from the enum order, the accessors and the texts that are already checked. The check on captureNotRunning keeps its exact string and becomes the last entry of the new list.

@@ -1,5 +1,6 @@
 /*
- * Tests the helper's error types: the client-facing text of each HalvexNativeError case, how its
+ * Tests the helper's error types: the kind, payload and client-facing text of each
+ * HalvexNativeError case, the code each one is rendered with, how its
  * equality works, and the exact strings halvexDetailedError builds for platform errors, nested
  * underlying errors, std::system_error and HalvexNativeError. Each test builds its errors directly
  * and compares whole strings. The nested case builds its errors from the inside out, so each outer
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/support/DetailedError.h"
 #include "core/support/HalvexNativeError.h"
@@ -16,18 +21,25 @@
 namespace halvex {
 namespace {
 
-TEST(HalvexNativeError, DescriptionsAreTheClientFacingTexts) {
-    const std::pair<HalvexNativeError, std::string> cases[] = {
-        {HalvexNativeError::invalidPayload("fps must be between 1 and 60."),
-         "Invalid payload: fps must be between 1 and 60."},
-        {HalvexNativeError::sourceNotFound("window:42"),
+TEST(HalvexNativeError, EachCaseHasItsKindPayloadAndClientFacingText) {
+    using Kind = HalvexNativeError::Kind;
+    const std::tuple<HalvexNativeError, Kind, std::string, std::string> cases[] = {
+        {HalvexNativeError::invalidPayload("fps must be between 1 and 60."), Kind::invalidPayload,
+         "fps must be between 1 and 60.", "Invalid payload: fps must be between 1 and 60."},
+        {HalvexNativeError::sourceNotFound("window:42"), Kind::sourceNotFound, "window:42",
          "Capture source window:42 is no longer available. Refresh the source list and try again."},
-        {HalvexNativeError::tradeNotFound("t-1"), "Trade session t-1 has not been marked."},
-        {HalvexNativeError::writerFailed("disk full"), "The video writer failed: disk full"},
-        {HalvexNativeError::captureAlreadyRunning(), "A capture session is already running."},
-        {HalvexNativeError::captureNotRunning(), "No capture session is running."},
+        {HalvexNativeError::tradeNotFound("t-1"), Kind::tradeNotFound, "t-1",
+         "Trade session t-1 has not been marked."},
+        {HalvexNativeError::writerFailed("disk full"), Kind::writerFailed, "disk full",
+         "The video writer failed: disk full"},
+        {HalvexNativeError::captureAlreadyRunning(), Kind::captureAlreadyRunning, "",
+         "A capture session is already running."},
+        {HalvexNativeError::captureNotRunning(), Kind::captureNotRunning, "", "No capture session is running."},
     };
-    for (const auto& [error, description] : cases) {
+    for (const auto& [error, kind, payload, description] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.payload(), payload);
         EXPECT_EQ(error.description(), description);
         EXPECT_STREQ(error.what(), description.c_str());
     }
@@ -39,6 +51,9 @@
     EXPECT_EQ(HalvexNativeError::invalidPayload("a"), HalvexNativeError::invalidPayload("a"));
     EXPECT_NE(HalvexNativeError::invalidPayload("a"), HalvexNativeError::invalidPayload("b"));
     EXPECT_NE(HalvexNativeError::invalidPayload("a"), HalvexNativeError::writerFailed("a"));
+    // The two capture cases have no payload, so only the kind tells them apart.
+    EXPECT_EQ(HalvexNativeError::captureNotRunning(), HalvexNativeError::captureNotRunning());
+    EXPECT_NE(HalvexNativeError::captureAlreadyRunning(), HalvexNativeError::captureNotRunning());
 }
 
 TEST(DetailedError, RendersEveryPartInOrderAndNestsUnderlyingErrors) {
@@ -69,10 +84,24 @@
     // The domain is the error category's name ("generic" for std::errc) and the code is its value;
     // the description is the full what() text.
     EXPECT_EQ(halvexDetailedError(std::make_exception_ptr(error)), "generic 13: " + std::string(error.what()));
-    // HalvexNativeError renders under its own type name, with the Kind's position as its code:
-    // captureNotRunning is the sixth case, so its code is 5.
-    EXPECT_EQ(halvexDetailedError(HalvexNativeError::captureNotRunning()),
-              "HalvexNativeError 5: No capture session is running.");
+}
+
+// HalvexNativeError renders under its own type name, with the Kind's position as its code. The
+// codes are written out so that reordering the kinds fails here.
+TEST(DetailedError, NativeErrorsUseTheirKindPositionAsCode) {
+    const std::pair<HalvexNativeError, std::string> cases[] = {
+        {HalvexNativeError::invalidPayload("bad fps"), "HalvexNativeError 0: Invalid payload: bad fps"},
+        {HalvexNativeError::sourceNotFound("w:42"),
+         "HalvexNativeError 1: Capture source w:42 is no longer available. Refresh the source list and try again."},
+        {HalvexNativeError::tradeNotFound("t-1"), "HalvexNativeError 2: Trade session t-1 has not been marked."},
+        {HalvexNativeError::writerFailed("disk full"), "HalvexNativeError 3: The video writer failed: disk full"},
+        {HalvexNativeError::captureAlreadyRunning(), "HalvexNativeError 4: A capture session is already running."},
+        {HalvexNativeError::captureNotRunning(), "HalvexNativeError 5: No capture session is running."},
+    };
+    for (const auto& [error, detailed] : cases) {
+        EXPECT_EQ(halvexDetailedError(error), detailed);
+        EXPECT_EQ(halvexDetailedError(std::make_exception_ptr(error)), detailed);
+    }
 }
 
 }  // namespace
